Stop the relay from spinning when it runs out of file descriptors. When accept4 fails with EMFILE, the connection it could not take stays pending, so the listener stays readable and the relay is woken again at once, over and over, until some client leaves. The relay is the yardstick of the comparison, so CPU burned on failed accepts distorts what it is there to measure. At the process's descriptor limit it should stay quiet about waiting connections, keep serving the clients it has, and take the waiting connections once a client is dropped.

AcceptAll calls accept4 in a loop and returns on any negative result, whatever errno says. For EAGAIN that is right, because the backlog is empty and the next connection produces a new event. EMFILE is different: the process has no free descriptor, the pending connection is not consumed, and the listener stays readable. The listener is probably registered for plain EPOLLIN, which is level triggered, so the next wait reports it again immediately and the same call fails again.

Take a soft limit of 1024 with five descriptors in use besides the clients. The first 1019 clients are accepted. When a 1020th connection waits in the backlog, accept4 returns -1 with EMFILE, AcceptAll returns, and the listener is reported again straight away. With otherwise idle clients the thread goes round that loop at full speed. Clients that have traffic are still served, but every round carries an extra accept4 that cannot succeed.

The cure is to stop asking about the listener while the answer cannot change. On EMFILE I set its epoll interest to no events, and I restore EPOLLIN when a descriptor comes free. In the example the 1020th connection then costs one failed accept4 and one epoll_ctl, after which the listener causes no wakeups. When one client is dropped, EPOLLIN comes back, epoll sees that the listener is already readable, and the following round accepts the waiting connection.

Drop is the natural place to resume, since it closes the client's descriptor. The resume has to come after close(fd), so that the slot is really free by the time the listener is watched again. If several clients are dropped in a row, the accepting_ check means only the first of them makes the epoll_ctl call, and the next AcceptAll still takes as many connections as there are free slots. Should more be waiting than that, accept4 reports EMFILE again and the listener is paused again.

A timed retry would also end the spin, but it would add periodic wakeups to an idle relay and need a clock and an interval to choose. Keeping a spare descriptor to accept and immediately close the excess connections would turn clients away, whereas they can simply wait in the backlog today. Switching the listener to edge triggering would stop the repeats too, but a connection already pending when a slot comes free would raise no event of its own. Changing the interest mask with EPOLL_CTL_MOD follows what the relay already does for writable waits.

I limit the pause to EMFILE on purpose. ENFILE concerns the system-wide file table, which other processes can free without any client of this relay leaving, so pausing until the next Drop could leave connections waiting for no reason. Every other error keeps the present plain return. In the same way, a descriptor limit raised from outside while the relay is paused takes effect at the next drop.

One edge deserves care: Linux reserves the new descriptor before it looks for a pending connection. After the last permitted client is accepted, the loop's next accept4 can therefore report EMFILE even though the backlog is empty. Pausing then is harmless, because no further client could be accepted anyway, and the next drop undoes it. The flag has to start as true, so that ordinary runs never touch the listener's registration after startup. The opening comment should also say what happens to connections beyond the limit, since someone running a large load will want to know why they wait.

A test can start the relay under a low descriptor limit, connect clients until one gets no answer to its registration, and check that the process uses almost no CPU time while everything is idle. It should then confirm that joined members still receive each other's lines, close one client, and expect the waiting connection to get its 001. Closing two clients with two connections waiting would pin down that a single resume is enough for both.

@@ -5,7 +5,9 @@
 // channel's other members at once: everything one read brought is sent to
 // each member in one send, so a lone line costs one send per member and the
 // kernel's loopback path is most of what is left. Output a member cannot take
-// yet waits in its own buffer until the socket is writable again.
+// yet waits in its own buffer until the socket is writable again. A connection
+// beyond the process's descriptor limit waits in the listen backlog until a
+// client leaves.
 //
 // With --batched (built where liburing is found) a line's sends to the members
 // with nothing buffered go to the kernel as one io_uring submission instead of
@@ -99,7 +101,12 @@
   void AcceptAll() {
     for (;;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // No descriptor is free, and the connection stays pending: only a
+        // dropped client can change that, so wait for one.
+        if (errno == EMFILE) SetAccepting(false);
+        return;
+      }
       const int one = 1;
       (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       clients_[fd].fd = fd;
@@ -261,6 +268,17 @@
     (void)epoll_ctl(epoll_, EPOLL_CTL_MOD, client.fd, &event);
   }
 
+  // Pauses or resumes the listener's wakeups. A pending connection keeps the
+  // listener readable, so watching it with no descriptor free would make every
+  // epoll_wait return at once.
+  void SetAccepting(bool accepting) {
+    accepting_ = accepting;
+    epoll_event event{};
+    event.events = accepting ? EPOLLIN : 0u;
+    event.data.fd = listener_;
+    (void)epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event);
+  }
+
   void Drop(int fd) {
     auto found = clients_.find(fd);
     if (found == clients_.end()) return;
@@ -272,6 +290,8 @@
     }
     (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
+    // The descriptor just freed can go to a connection that is waiting.
+    if (!accepting_) SetAccepting(true);
     clients_.erase(found);
   }
 
@@ -281,6 +301,8 @@
   std::vector<int> channel_;
   std::vector<int> closing_;
   std::string batch_;
+  // false while the process is out of descriptors.
+  bool accepting_ = true;
   bool batched_ = false;
 #if defined(ZELKORD_RELAY_URING)
   io_uring ring_{};
